The intelligent fill panel gives Fill, Reset, Save and Cancel the size of one picture, the fill button's normal image. If that single image cannot be loaded, all four buttons become 0 x 0, even when the other three have their own pictures. The operator then has nothing to click in the panel, not even Cancel. Please make sure the four buttons always get a usable common size, whichever of their normal pictures are missing, and prefer the size of a picture that did load. When the fill picture loads, the layout must stay exactly as it is today.

OnInitDialog loads a skin for each of the four buttons, but it measures only one of them. The local b is the result of SkinSize for the fill button's normal.png, and every setGeometry call for m_btnFill, m_btnReset, m_btnSave and m_btnCancel uses b.width() and b.height(). SkinSize is documented to answer 0 x 0 when an image cannot be loaded, and nothing between that call and the placement checks for this answer.

The result is out of proportion to the fault. A missing picture for Reset costs only the look of Reset, because its size comes from elsewhere. A missing picture for Fill removes the area of all four buttons. FButtonBase reports a click when the left button is released over the control, so a control without area can never report one. Cancel is the worst loss, since it is the panel's own way of giving up the edit.

With a panel 40 pixels high and an empty fill size, the present arithmetic gives y = 20 and puts Fill at x = 5 with no width. That makes fillRight 5, so the split line starts at 10 and Reset at 18. QRect::right() of an empty rectangle at 18 is 17, so Save lands at 21 and Cancel at 24. Each of the four is 0 x 0, even if the pictures for Reset, Save and Cancel are perfectly good.

I want one common size to remain, because the row is built on it: the same y for all buttons and the same step from Reset to Save as from Save to Cancel. Sizing each button from its own picture would also avoid the collapse. However, it would change the layout of any skin whose pictures differ in size, and today those buttons deliberately take the fill button's size. So the fill picture stays the first choice, and another source is consulted only when it yields nothing.

The natural second source is the other buttons. Their skins are already loaded by the time the size is needed, and FButton offers NormalImage(), so I can read the size from the picture the button holds. This needs no further file names, and it follows the way the split line is already measured through Picture().size(). The order is Reset, Save, Cancel, which is their order in the panel. The skins must therefore be loaded before the size is chosen. That is already the case, but it now matters for all the buttons, so a comment at the loading step should say so.

If none of the four pictures loads, there is nothing to measure and a fixed size has to do. I take 30 x 30, because the existing layout comments already work their examples with 30 pixel pictures. A panel in that state is bare, but its buttons have an area to click, and their hover texts can still tell them apart. The panel's own size is set separately by SetUpWindow, from a different reference image, so I leave it alone. Whether 30 pixel buttons fit when that image is missing too still has to be checked.

The choice fits in a small file-local function that takes the fill size and the other buttons and returns the first size that is not empty. QSize::isEmpty() is the right test, because it is true as soon as either dimension is zero or less, and a button with only one usable dimension is no more clickable than one with none. The header does not have to change, since the function needs no member of the class. I also include QSize and initializer_list directly, because the function names both.

Taking the same 40 pixel panel again, suppose the fill picture is missing and Reset has a 30 x 30 picture. The common size becomes 30 x 30 and y becomes 5. Fill is then at 5, the split line at 40, Reset at 48, Save at 81 and Cancel at 114, which is the layout the comment gives for 30 pixel pictures. If Reset's picture is missing too and Save's is 28 x 28, y is 6 and the buttons start at 5, 46, 77 and 108, with the split line at 38.

When the fill picture loads, its size is returned at once and the other buttons are not consulted, so every coordinate comes out as before. The placement expressions themselves need no change. Two comments do: the one that says the size always comes from the fill picture, and the one that ties the example positions to pictures, because a 30 pixel button may now have no picture at all.

A test should create the panel with a skin folder that lacks only the fill picture and check that all four buttons have the size of Reset's picture and do not overlap. A second case should remove all four normal pictures and expect 30 x 30 for each button. A third should give the fill picture a size different from the others and expect the fill size everywhere, since that pins down the order of preference and the unchanged normal layout.

@@ -2,15 +2,40 @@
  * Lays out the intelligent fill's tool panel and handles its clicks. OnInitDialog loads the skins
  * and places the buttons, and OnCommand passes a click to the page preview or to one of the shared
  * tool actions. Reset and save start disabled and are enabled by a fill that succeeds, which also
- * clears m_bHandTool.
+ * clears m_bHandTool. The four buttons share one size, which never depends on a single picture:
+ * a button whose picture is missing still has an area to click.
  */
 #include "imaging/CDlg_AIFill.h"
+
+#include <QSize>
+#include <initializer_list>
 
 #include "dialogbase/DialogUnits.h"
 #include "dialogbase/MainUiTexts.h"
 #include "roles/EditToolHost.h"
 #include "config/UiTextTable.h"
 #include "roles/PagePreview.h"
+
+namespace {
+
+// The side of the square buttons when none of their normal pictures could be loaded.
+constexpr int kDefaultButtonSide = 30;
+
+// The size the panel's buttons share. `fill` is the size of the fill button's normal picture and
+// wins whenever that picture was loaded. Without it the first of `others` that has a normal picture
+// gives the size, and without any picture the default does. The result is never empty, since an
+// empty button cannot be clicked.
+QSize SharedButtonSize(const QSize& fill,
+                       std::initializer_list<const controls::FButton*> others) {
+  if (!fill.isEmpty()) return fill;
+  for (const controls::FButton* other : others) {
+    const QSize size = other->NormalImage().size();
+    if (!size.isEmpty()) return size;
+  }
+  return QSize(kDefaultButtonSide, kDefaultButtonSide);
+}
+
+}  // namespace
 
 CDlg_AIFill::CDlg_AIFill() : ToolPanel(dlu::Size(200, 24)) {
   m_radHand.hide();
@@ -21,6 +46,7 @@
 BOOL CDlg_AIFill::OnInitDialog() {
   SetUpWindow(edittools::PopupKind::kAIFill, u"IntelligentFill\\2\\normal.png");
   RegisterToolTips();
+  // All skins are loaded before the layout below: any button's picture may have to give the size.
   SetButtonSkin(m_btnFill, u"IntelligentFill\\1\\");
   m_picSplit.SetImage(Skin(u"splitLine.png"));
   SetButtonSkin(m_btnReset, u"reset\\");
@@ -31,18 +57,21 @@
   for (controls::FButtonBase* c : std::initializer_list<controls::FButtonBase*>{
            &m_btnFill, &m_btnReset, &m_btnSave, &m_btnCancel, &m_picSplit, &m_radHand, &m_btnFrame})
     c->SetParentMemDC(&m_memDC);
-  const QSize b = SkinSize(u"IntelligentFill\\1\\normal.png");
+  // SkinSize answers 0 x 0 for a picture that cannot be loaded. Taken as it is, that would leave
+  // all four buttons without an area, Cancel included.
+  const QSize b = SharedButtonSize(SkinSize(u"IntelligentFill\\1\\normal.png"),
+                                   {&m_btnReset, &m_btnSave, &m_btnCancel});
   const QSize line = m_picSplit.Picture().size();
-  // All four buttons take the size of the fill button's normal picture and are centred: a 30 pixel
-  // picture in a 40 pixel panel starts at y = 5.
+  // All four buttons take this one size, normally that of the fill button's normal picture, and
+  // are centred: a 30 pixel button in a 40 pixel panel starts at y = 5.
   const int y = (height() - b.height()) / 2;
   m_btnFill.setGeometry(5, y, b.width(), b.height());
   const int fillRight = 5 + b.width();
   m_picSplit.setGeometry(fillRight + 5, (height() - line.height()) / 2, line.width(), line.height());
   m_btnReset.setGeometry(fillRight + 13, y, b.width(), b.height());
   // QRect::right() is one less than the true edge, hence the + 1 before the gap of 3. With
-  // pictures 30 wide, fill starts at 5, the split line at 40, reset at 48, save at 81 and cancel
-  // at 114.
+  // buttons 30 wide, be it from a picture or by default, fill starts at 5, the split line at 40,
+  // reset at 48, save at 81 and cancel at 114.
   m_btnSave.setGeometry(m_btnReset.geometry().right() + 1 + 3, y, b.width(), b.height());
   m_btnCancel.setGeometry(m_btnSave.geometry().right() + 1 + 3, y, b.width(), b.height());
   return TRUE;
